The probe command keeps the operator waiting after its result is already known: if the service is slow to close the connections, the command can sit out its whole five seconds. Make it report promptly once the result is known, still giving connections a brief chance to close normally.

ProbeCommand spawns Probe on a local io_context and then calls io.run_for(kProbeTimeout). That call returns only when the io_context has no work left or when 5 seconds have passed, and it takes no notice of result.finished. WsConnection::close() only starts a normal close, so the closing handshakes probably remain as outstanding work after Probe has set finished. On every run that gets its answer the command therefore waits for the service's side of the close, and a service that is slow there holds back an outcome that is already settled.

I want the wait to follow result.finished. Running the handlers one at a time with run_one_until, against a fixed deadline, lets me check the flag after each handler. Stopping the io_context at that point would be fastest, but it could cut off a close that is just starting, and the service would then see a dropped connection instead of a normal close. I therefore allow the closes a separate limit of 500 ms, which should be ample for an ordinary handshake. A close that needs longer than that is now abandoned when the io_context is destroyed, as already happens today at 5 seconds.

Suppose the answer arrives after 3 ms and the service never completes the close. Today the command returns after 5 seconds; with the new limit it returns after about 503 ms. If the result comes at 4.8 seconds, a full 500 ms would run past the present limit, so the closing wait also ends at the original deadline and the command still returns by 5 seconds. If no result comes, run_one_until returns 0 at the deadline, finished is still false, and the "No answer came back" outcome follows as before. If the work runs out early, run_one_until also returns 0 or the following run_until returns at once, so the loop cannot spin.

The reported round trip should not change, because Probe probably computes it before it sets finished; only the time spent afterwards shrinks. A test should use a server that answers but ignores the close, and check that the command succeeds well before 5 seconds. A second test with a silent server should still get the timeout outcome.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr auto kProbeTimeout = std::chrono::seconds(5);
+// How long a known result waits for the connections to close normally.
+constexpr auto kCloseTimeout = std::chrono::milliseconds(500);
 
 struct ProbeResult {
   bool finished = false;
@@ -143,6 +145,17 @@
   }
 }
 
+// Runs `io` until the result is known, for at most kProbeTimeout; then gives the connections
+// up to kCloseTimeout to close, without going past kProbeTimeout in all.
+void RunProbe(asio::io_context& io, const ProbeResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeout;
+  while (!result.finished) {
+    if (io.run_one_until(deadline) == 0) return;  // the time is over, or no work is left
+  }
+  const auto closeBy = std::chrono::steady_clock::now() + kCloseTimeout;
+  io.run_until(closeBy < deadline ? closeBy : deadline);
+}
+
 // Whether anything accepts TCP connections at `endpoint`.
 bool Listening(const load::Endpoint& endpoint) {
   asio::io_context io;
@@ -178,7 +191,7 @@
   asio::io_context io;
   ProbeResult result;
   asio::co_spawn(io, Probe(*endpoint, cust, pass, result), asio::detached);
-  io.run_for(kProbeTimeout);
+  RunProbe(io, result);
   if (!result.finished) {
     return NotDone(c, fmt::format("No answer came back through customer {} within {} s", cust, kProbeTimeout.count()),
                    fields);
